The diving scene check lets through scenes that cannot be played properly. A missing rock pair or fish is reported against the whole list, once, so the author has to hunt for the bad entry. A rock pair or fish listed twice is not reported. A "BottomLimit" collider also passes as the floor when it is a trigger or has its own size without area, though neither can hold the diver up. Report missing and repeated list entries at their own index, and report such floors with the reason, so that these mistakes surface when the scene is read. Keep the existing message texts.

The scene check exists so that a badly wired diving scene is rejected when it is read, not discovered while somebody plays it. Two parts of it are weaker than they look. The list rules say too little about what they find, and the floor rule accepts colliders that cannot do a floor's job.

For the lists, the present lines run `std::find` for `nullptr` over `m_rocks` and `m_fishes` and raise one error against the whole list. Take `m_rocks` with four entries where the second and fourth are missing. Today this gives a single error at `m_rocks`, "lists a missing rock pair". The author repairs one entry, reads the scene again, gets the same error and has to work out that it now means another entry. With a long list of fish, that means counting by hand.

The same search cannot notice a repeat. If `m_fishes` holds fish F, fish G and then F again, no entry is null and nothing is reported. `InitSceneController` sets up each entry in turn, and the scrolling layers keep their own lists of rocks and fish, so a fish listed twice is probably moved twice per frame and crosses the screen at double speed. That still has to be checked in the scrolling code, but a repeated entry has no useful meaning in either case and is most likely a copying slip.

For the floor, `HasFloor` answers true as soon as an object named "BottomLimit" has a `BoxCollider`. Its comment gives the purpose: the diver needs something to rest on. The collider type, however, has an `isTrigger` flag, and a trigger only announces an overlap without stopping the body. A scene whose "BottomLimit" has `isTrigger` set to true passes today, and the diver sinks straight through it. A collider with `sizeFromRect` off and a size of 0 by 0 passes as well, although a box with no area gets no shape in the physics world.

I handle both lists with one template, `CheckEntries`, because the rules are the same and only the field name and the noun differ. It walks the entries and builds a path such as `m_rocks[1]`, which is the form that `DataCheck::Error` documents for list elements. The four-entry example then gives two errors, at `m_rocks[1]` and `m_rocks[3]`, each still saying "lists a missing rock pair". The fish example gives one error at `m_fishes[2]`, "lists the same fish as m_fishes[0]".

A null entry is reported as missing and then skipped. Without that `continue`, the second of two missing entries would also count as a repeat of the first, which would be a misleading second message for one mistake. For repeats I search only the part of the list before the current entry. A component listed three times therefore gives two errors, both pointing at the first occurrence, and the first occurrence itself stays clean. The search is quadratic in the list length, which is fine for the handful of rocks and fish a level holds, and it keeps the errors in list order without a separate set.

I considered quietly dropping repeated entries during initialization instead. That would hide the mistake from the person who can correct it, and it would leave the data different from what the game uses. The check already owns the rule about null entries for exactly this reason: initialization relies on it and does no test of its own.

For the floor, a boolean is no longer enough, since the author needs to know why a collider that is plainly there does not count. `FindFloor` returns a `Floor` value instead: `Missing`, `Trigger`, `NoArea` or `Solid`. The values run from worst to best, so the search can keep the maximum of what it meets. It stops descending once it has a solid floor, just as the old search stopped on its first hit.

Keeping the best result matters when there is more than one candidate. An object may carry a trigger collider for some other purpose next to a solid one, and `GetComponent` would return only the first of them. Simply adding `!isTrigger` to the old condition would therefore reject an object with a trigger first and a solid box second, a scene that works today. Going through `GetComponents` and taking the maximum gives `Floor::Solid` for it, in either order. Two separate objects with the floor's name are treated the same way.

The area test has to be careful about when it runs. A box that takes its size from its rect may not have its final size while the file is being read, because canvases are laid out later. Judging that size here could reject a good scene, so `FloorOf` examines `size` only when `sizeFromRect` is off. A size of 1280 by 40 then counts as solid, while 1280 by 0 gives `NoArea`. A negative size also lands there, in addition to the collider's own complaint about it.

The message for a missing floor keeps its exact text, and an empty list of roots still skips the floor rule, so a controller read without a surrounding scene is not blamed for it. What does change for anything that reads these errors is the field of a missing entry, which now carries an index. Code or tests that match on the message text keep working, while one that compares the complete path would need the index, so I want to confirm that nothing does.

Tests should pin down a list with two missing entries, giving two indexed errors and no repeat error, and a list with one component three times, giving errors at the second and third positions. For the floor they should cover a trigger alone, a trigger beside a solid collider in both orders, a fixed size with zero height, and a collider sized from its rect whose `size` is still zero. That last case must stay accepted, as zero is the default for `size` and `sizeFromRect` is on by default.

@@ -3,11 +3,13 @@
  * layers, the rock pairs and the fish. Setup hands each of them this controller, and through it
  * contacts and collected fish come back as sounds, score and the end of the game. The layers move
  * per frame and the diver per physics step, both only in unpaused play. ResetGame reloads the
- * scene instead of calling the base.
+ * scene instead of calling the base. CheckScene reports, when the scene is read, the wiring that
+ * would spoil a round: missing parts, faulty list entries, no way to end and no floor that holds.
  */
 #include "src/minigame/diving/DivingController.h"
 
 #include <algorithm>
+#include <string>
 
 #include "platform/core/SceneObject.h"
 #include "platform/core/World.h"
@@ -23,17 +25,47 @@
 namespace {
 constexpr const char* kFloorName = "BottomLimit";
 
-bool HasFloor(const std::vector<platform::SceneObject*>& roots) {
-    bool found = false;
+// What the scene offers the diver to rest on, from worst to best: the search keeps the best it meets.
+enum class Floor { Missing, Trigger, NoArea, Solid };
+
+Floor FloorOf(const platform::BoxCollider& box) {
+    if (box.isTrigger) return Floor::Trigger;
+    // A rect may get its size only when the canvases are laid out, so only a size of the box's own
+    // can be judged here.
+    if (!box.sizeFromRect && (box.size.x <= 0.0f || box.size.y <= 0.0f)) return Floor::NoArea;
+    return Floor::Solid;
+}
+
+Floor FindFloor(const std::vector<platform::SceneObject*>& roots) {
+    Floor best = Floor::Missing;
     for (platform::SceneObject* root : roots) {
         root->Visit([&](platform::SceneObject& o) {
             // The name alone is not enough: without a BoxCollider on the same object the diver
-            // would have nothing to rest on.
-            if (o.Name() == kFloorName && o.GetComponent<platform::BoxCollider>()) found = true;
-            return !found;
+            // would have nothing to rest on. A trigger may sit beside the solid box, so all count.
+            if (o.Name() == kFloorName) {
+                for (const platform::BoxCollider* box : o.GetComponents<platform::BoxCollider>())
+                    best = std::max(best, FloorOf(*box));
+            }
+            return best != Floor::Solid;
         });
     }
-    return found;
+    return best;
+}
+
+// Reports the faulty entries of a list, each at its own index: one that is missing, and one that
+// repeats an earlier entry.
+template <class T>
+void CheckEntries(platform::DataCheck& check, const std::string& field, const std::vector<T*>& entries,
+                  const std::string& what) {
+    const auto pathOf = [&](auto it) { return field + "[" + std::to_string(it - entries.begin()) + "]"; };
+    for (auto it = entries.begin(); it != entries.end(); ++it) {
+        if (!*it) {
+            check.Error(pathOf(it), "lists a missing " + what);
+            continue;  // two missing entries are not a repeat
+        }
+        const auto first = std::find(entries.begin(), it, *it);
+        if (first != it) check.Error(pathOf(it), "lists the same " + what + " as " + pathOf(first));
+    }
 }
 }  // namespace
 
@@ -46,11 +78,9 @@
     if (c.gameplayPathSizeFromScreen < 0 || c.gameplayPathSizeFromScreen > 100)
         check.Error("gameplayPathSizeFromScreen", "must be a share from 0 to 100");
     // InitSceneController calls into each rock and fish without a null test, so an empty entry has
-    // to be reported here.
-    if (std::find(c.m_rocks.begin(), c.m_rocks.end(), nullptr) != c.m_rocks.end())
-        check.Error("m_rocks", "lists a missing rock pair");
-    if (std::find(c.m_fishes.begin(), c.m_fishes.end(), nullptr) != c.m_fishes.end())
-        check.Error("m_fishes", "lists a missing fish");
+    // to be reported here. A repeated entry would be handled twice wherever the list is walked.
+    CheckEntries(check, "m_rocks", c.m_rocks, "rock pair");
+    CheckEntries(check, "m_fishes", c.m_fishes, "fish");
     // Either ending will do. A duration that is switched on but set to 0 does not count as a time
     // limit.
     const bool timed = c.havePlayDuration && c.gameDuration > 0;
@@ -60,8 +90,24 @@
         check.Error("m_fishes", "marks no last fish and the game has no time limit, so it could never end");
     // With no roots to search, the floor is not reported as missing.
     const std::vector<platform::SceneObject*> roots = check.FileRoots();
-    if (!roots.empty() && !HasFloor(roots))
-        check.Error("character", "the scene has no collider named \"BottomLimit\" for the diver to rest on");
+    if (!roots.empty()) {
+        switch (FindFloor(roots)) {
+            case Floor::Missing:
+                check.Error("character",
+                            "the scene has no collider named \"BottomLimit\" for the diver to rest on");
+                break;
+            case Floor::Trigger:
+                check.Error("character",
+                            "the collider \"BottomLimit\" is a trigger, so the diver would sink through it");
+                break;
+            case Floor::NoArea:
+                check.Error("character",
+                            "the collider \"BottomLimit\" has no area, so the diver could not rest on it");
+                break;
+            case Floor::Solid:
+                break;
+        }
+    }
     CheckEffectId(check, "onGainScoreFx", c.onGainScoreFx);
 }
 
